A program that cannot be executed, for example because it is not installed, still counts as started. The BackgroundProgram constructor returns normally, and RunProgram gives 127, as if the program had run and chosen that status. The interface promises an exception and -1 for a program that cannot start. Make both keep that promise, with the system's reason in the exception text, so that a test fails at the missing program and not at some later symptom. The log file should still contain the "cannot start" line, and the environment passed to the program should work as before.

Launch has two kinds of failure today and reports only one of them. When the log cannot be created or fork fails, it throws std::runtime_error in the parent. When execvp fails, the parent has already gone on with a valid pid, and the child prints a line to stderr and leaves with _exit(127). The comment beside that print says so outright: a program that is not found shows up as exit status 127, not as an exception.

That contradicts the interface. The header says that the BackgroundProgram constructor throws std::runtime_error when it cannot start, and that RunProgram returns -1 when the program could not start. A missing executable is the most likely reason for a failed start on a test machine, and it is exactly the case that escapes. A test that starts a missing sound server gets an object that looks healthy, and probably fails later, while waiting for something the server should have provided.

Take RunProgram with jack_wait as the first argument on a machine that lacks it. Under the present lines Launch returns a pid, the child writes "cannot start jack_wait: No such file or directory" to the log, and the caller receives 127. Under the new lines the child sends ENOENT, which is 2 on Linux, to the parent. Launch throws with that same text, and the catch in RunProgram turns it into -1.

The parent cannot learn this from fork, so the child has to tell it. The usual means is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running our code and can write its errno. Either way the parent's read returns as soon as the outcome is known, with no sleep and no guessed delay.

I considered treating status 127 as a failed start in RunProgram instead, because it would take a single comparison. It would be wrong for a program that really exits with 127, as a shell does when a command inside it is missing. It would also do nothing for the constructor, which does not look at an exit status. Searching the PATH before the fork is no better, since it repeats what execvp does and misses failures such as a file with a bad format.

The blocking read brings a new obligation. Today the child calls setenv and unsetenv between fork and execvp. If another thread of the test process holds a lock that those functions need at the moment of the fork, the child can wait for it forever. So far that would leave a stuck child behind a parent that had moved on. Once Launch waits for the child, the same situation would hang the parent, and RunProgram's timeout would not help, because its deadline is computed after Launch returns.

For that reason the child's environment has to be prepared before the fork. MergedEnvironment copies the entries of environ whose names are not in the map and then appends name=value for each non-empty value. The child only assigns the finished array to environ. The stdio call in the child goes for the same reason, and what remains on the failure path there is a write and _exit.

The rule that an empty value removes the variable has to survive this. Suppose the process has HOME=/tmp, LANG=de_DE.UTF-8 and DISPLAY=:0, and the map holds LANG with "C" and DISPLAY with an empty value. The present loop overwrites LANG and unsets DISPLAY. The new function skips both inherited entries because their names are in the map, and appends only LANG=C. The program sees HOME=/tmp and LANG=C in both cases, though the order of entries may differ.

I assign environ and keep execvp, and do not switch to execvpe, because of the PATH. The present code calls setenv before execvp, so a PATH given in the map decides where the program is searched for. execvp reads PATH from environ, which keeps that true. execvpe takes the environment as an argument, but it searches the PATH of the calling process, which would quietly change which program is found.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execvp. This also makes the fork failure simple: with no child, nobody holds the write end, so ReceivedError returns 0 and the existing check on pid throws its fork message. The errno that fork left is saved before any of the close calls, as it is today. ReceivedError and the child's write both repeat on EINTR, so a signal handler in the test process cannot turn a failed start into an apparent success.

After a reported failure the child is about to exit, and nobody else will ever know its pid, because the constructor throws before FPid is set. Launch therefore collects it with a blocking waitpid before it throws, or each failed start would leave a zombie. If SIGCHLD happens to be ignored, waitpid ends with ECHILD and the loop stops there.

The line in the log file is worth keeping, since somebody may open the log before looking at the test's message. The parent still holds the log descriptor, so it writes the line itself, using the same text that goes into the exception. The wording matches what the child prints today, and nothing precedes it, because the program never ran.

One case stays deliberately outside the report. If the child is killed before it reaches execvp, the pipe closes without an errno and Launch returns the pid as for a program that started. That is a death by signal and not a refused start, and the caller's ordinary wait should deal with it. For callers, the visible differences are the exception, the -1 in place of 127, and a constructor that returns only when the outcome of execvp is known. The caller I know of runs jack_wait inside an if; it probably compares the result with 0, and -1 fails that comparison just as 127 does, but this is worth checking.

A test should construct a BackgroundProgram with a name that exists nowhere, expect std::runtime_error, and find "cannot start" with that name in both the exception text and the log file. RunProgram with the same name should give -1, while sh -c "exit 127" should still give 127, which guards against the shortcut I rejected. A run of sh that prints one overridden and one emptied variable would pin down the environment. pipe2 and environ need the GNU declarations, which the usual C++ compilers on Linux enable by default, and these tests probably run only there.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with their output in a log file and collects their exit status against a
- * deadline. Launch forks and executes, and Reap polls waitpid; both serve the long-lived
+ * deadline. Launch forks, then returns when the child has executed its program and throws when it
+ * could not; Reap polls waitpid. Both serve the long-lived
  * BackgroundProgram and the one-shot RunProgram. In the object, FPid is positive only while the
  * child has not been collected, and Stop relies on that before it signals.
  */
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This process's environment with `environment` applied, as the "name=value" entries that a
+// program receives. An empty value leaves the variable out instead of setting it to an empty text.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& environment)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (environment.count(text.substr(0, text.find('='))) == 0)
+            merged.push_back(text);
+    }
+    for (const auto& [name, value] : environment) {
+        if (!value.empty())
+            merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// Waits until the write end of the pipe behind `fd` is closed or used: the errno that the child
+// sent, 0 when the pipe ended without one, as it does when execvp succeeds.
+int ReceivedError(int fd)
+{
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 pid_t Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
              const std::string& logPath)
 {
@@ -32,21 +61,30 @@
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
         throw std::runtime_error("cannot create " + logPath + ": " + std::strerror(errno));
-    // Built before the fork; the pointers refer to the strings in args, which outlive the call.
+    // Brings back the errno of a failed execvp. Both ends are close-on-exec, so a successful one
+    // closes the child's copies and the parent reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        close(log);
+        throw std::runtime_error("cannot start " + args[0] + ": pipe: " + std::strerror(err));
+    }
+    // Built before the fork: setenv in the child could wait forever for a lock that another thread
+    // held at that moment, and the parent would wait with it. The pointers refer to the strings in
+    // args and merged, which outlive their use.
+    const std::vector<std::string> merged = MergedEnvironment(environment);
+    std::vector<char*> envp;
+    for (const std::string& e : merged)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // An empty value removes the variable from the child instead of setting it to an empty
-        // text.
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        // execvp also takes the PATH that it searches from here.
+        environ = envp.data();
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         // The copies made by dup2 lose close-on-exec, so they survive execvp while the original
@@ -54,13 +92,27 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Goes to the log, as stderr already points there. Launch has returned a pid by then, so a
-        // program that is not found shows up as exit status 127, not as an exception.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        // The parent is waiting for this; it writes the message to the log and throws.
+        const int err = errno;
+        while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Saved because close may overwrite the errno that fork left.
     const int err = errno;
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int startError = ReceivedError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        // The child exits right after its report; nobody else learns its pid to collect it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string message = "cannot start " + args[0] + ": " + std::strerror(startError);
+        dprintf(log, "%s\n", message.c_str());
+        close(log);
+        throw std::runtime_error(message);
+    }
     close(log);
     if (pid < 0)
         throw std::runtime_error("cannot start " + args[0] + ": fork: " + std::strerror(err));
@@ -134,6 +186,7 @@
     try {
         pid = Launch(args, environment, logPath);
     } catch (const std::runtime_error&) {
+        // This includes a program that is not found, so a 127 from Reap is the program's own status.
         return -1;
     }
     const int status = Reap(pid, Clock::now() + timeout);
